The shim measures what a save leaves behind, but it cannot fail the step that puts a finished temporary file in place of the old one. FAULT_CALL offers write, fsync, dirfsync, close and fallocate, so a program's handling of a failed rename goes untested.

Please accept FAULT_CALL=rename, with FAULT_NTH, FAULT_ERRNO and FAULT_ONWARDS meaning what they mean for the other calls. A failed rename must leave both names untouched. FAULT_FILE should select renames from or to that name, even if the file does not exist yet or an earlier save has replaced it. Without it, renames of any regular file count.

The header comment says that the shim exists to measure what a save leaves behind, and it lists the calls that can be made to fail: write, fsync, dirfsync, close and fallocate. A careful save writes a temporary file, syncs it, renames it over the old file and then syncs the directory. The shim covers every step of that sequence except the rename, which is the step that decides whether a reader sees the old or the new content.

A concrete case shows the gap. Take FAULT_CALL=rename, FAULT_ERRNO=28 and FAULT_FILE=/data/doc.txt, with a program that renames /data/doc.tmp to /data/doc.txt. Today nothing intercepts rename, so the call goes straight to the C library, the file is replaced and the program sees success. The person running the measurement gets no injected fault and no hint that the value was not understood.

The interposed function itself is simple and can follow the pattern of posix_fallocate: look up the real function once with dlsym, ask whether this call fails, and otherwise pass it on. On failure it sets errno and returns -1 without calling the real rename. That differs from close, where the descriptor has to be closed anyway. A failed rename should leave both names as they were, because that is the state the program's error path has to deal with.

The harder question is what FAULT_FILE means for a rename. The present matching records the device and inode of the file, which suits calls that take a descriptor. A rename takes two paths, so I could call stat on both and compare inodes, but that breaks down quickly. In the usual save the temporary file has a different inode, so only the target could match. After one successful save the target has the inode of the former temporary file, so the recorded inode no longer matches the second save.

Inode matching also fails for a save that keeps a backup. Suppose doc.txt has inode 100 and doc.tmp has inode 200. The program first renames doc.txt to doc.bak and then doc.tmp to doc.txt. At the second rename the target does not exist and the source has inode 200, so neither side is inode 100, although this is the rename that installs the new content. With FAULT_NTH=2 the fault would never fire.

A rename works on directory entries, so I match on the directory entry: the device and inode of the containing directory, plus the last component of the path. Configure records these for FAULT_FILE in folder and leaf, and IsFaultFile compares a path with them. In the backup example the first rename matches through its source and the second through its target, so seen reaches 2 at the second one and that one fails. In the first example the target matches, seen becomes 1, and the program gets -1 with errno 28 while /data/doc.txt keeps its old content.

Comparing the path strings directly would be shorter, but it would miss a program that runs in /data and passes plain doc.txt while FAULT_FILE is absolute. Locate therefore splits off the last component and calls stat on the rest with a dot appended. For /data/doc.txt that is "/data/.", and for doc.txt it is ".", which is the same directory when the program runs in /data. The dot also covers a file directly under the root. A directory part too long for a PATH_MAX buffer returns NULL, just like a directory that cannot be found.

Matching by name also relaxes a restriction. For descriptors the file must exist at the first intercepted call, otherwise anyFile stays 1 and any regular file counts. For a rename it is enough that the directory exists, so the very first save of a new document can be targeted. If the directory cannot be found either, leaf stays NULL and any rename of a regular file counts, which is the same fallback as for the other calls. The comment in Configure has to state both rules.

The source must be a regular file, so that renaming a directory does not advance the count. I use lstat for this check, because rename moves a symbolic link and does not follow it. If the source is missing, the real call fails by itself, so it is passed on uncounted. One consequence of matching by name is that FAULT_FILE has to be the name the program actually renames. If it is a symbolic link and the program resolves it first, the resolved path has to be given.

The rule for which match fails is now needed in two places. I move the increment of seen and the comparison with nth and onwards into Due, together with the comment on FAULT_NTH=3, and the descriptor check ends by returning Due(). The expression itself does not change, so the descriptor calls count as before. Repeating those two statements would work too, but then FAULT_ONWARDS could drift apart between renames and the other calls.

There is one small side effect. RenameFails calls Configure whatever FAULT_CALL says, so a rename can now be the first intercepted call, at which the environment is read and FAULT_FILE is looked up. This matters only for a program that renames before it uses any of the other intercepted calls, which is unlikely in a save. I intercept only rename, since that is the call being asked for. A program that goes through renameat still has to be checked separately.

A test should run a small program under the shim with FAULT_CALL=rename and confirm that the call returns -1 with the chosen errno, and that both names still exist with their old content. It should repeat a save twice with FAULT_NTH=2, so that the first replaces the file and the second fails, and it should cover the backup sequence and a target that does not exist yet. It should also check that a rename of unrelated files in the same directory passes and does not advance the count. A relative path in the program against an absolute FAULT_FILE completes the set.

@@ -1,11 +1,13 @@
 // Fails one chosen call of a program, for measuring what a save leaves behind:
-//   FAULT_CALL=write|fsync|dirfsync|close|fallocate  FAULT_NTH=n  FAULT_ERRNO=e (0 with write:
-//   the write takes no byte)  FAULT_ONWARDS=1 (every call from the nth on)  FAULT_FILE=path
-//   (only calls on that file; without it, any regular file).
+//   FAULT_CALL=write|fsync|dirfsync|close|fallocate|rename  FAULT_NTH=n  FAULT_ERRNO=e (0 with
+//   write: the write takes no byte)  FAULT_ONWARDS=1 (every call from the nth on)  FAULT_FILE=path
+//   (only calls on that file, for rename those from or to that name; without it, any regular file).
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -18,6 +20,24 @@
 static int nth, error, onwards;
 static struct stat file;
 static int anyFile = 1;
+// Directory and last component of FAULT_FILE, for rename; while leaf is NULL, any file counts.
+static struct stat folder;
+static const char* leaf;
+
+// Returns the last component of path and looks up the directory that holds it, or returns NULL if
+// that directory cannot be found.
+static const char* Locate(const char* path, struct stat* directory) {
+    const char* slash = strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    char parent[PATH_MAX];
+    size_t length = (size_t)(name - path);
+    if (length + 2 > sizeof parent)
+        return NULL;
+    memcpy(parent, path, length);
+    // "dir/." and a bare "." both name the directory itself.
+    memcpy(parent + length, ".", 2);
+    return stat(parent, directory) == 0 ? name : NULL;
+}
 
 static void Configure(void) {
     if (configured >= 0)
@@ -27,11 +47,22 @@
     nth = getenv("FAULT_NTH") ? atoi(getenv("FAULT_NTH")) : 1;
     error = getenv("FAULT_ERRNO") ? atoi(getenv("FAULT_ERRNO")) : EIO;
     onwards = getenv("FAULT_ONWARDS") != NULL;
-    // The file is matched by device and inode, so it must exist at the first intercepted call;
-    // otherwise anyFile stays 1 and any regular file counts.
+    // A descriptor is matched by device and inode, so the file must exist at the first intercepted
+    // call; otherwise anyFile stays 1 and any regular file counts. A rename is matched by name, so
+    // only the directory must exist then.
     const char* path = getenv("FAULT_FILE");
     if (path && stat(path, &file) == 0)
         anyFile = 0;
+    if (path)
+        leaf = Locate(path, &folder);
+}
+
+// Counts one matching call and tells whether it is to fail.
+static int Due(void) {
+    ++seen;
+    // With FAULT_NTH=3 the third match fails and the fourth succeeds; FAULT_ONWARDS fails the
+    // fourth and later ones too.
+    return seen == nth || (onwards && seen > nth);
 }
 
 static int Fails(const char* which, int fd) {
@@ -50,10 +81,28 @@
                (!anyFile && (info.st_dev != file.st_dev || info.st_ino != file.st_ino))) {
         return 0;
     }
-    ++seen;
-    // With FAULT_NTH=3 the third match fails and the fourth succeeds; FAULT_ONWARDS fails the
-    // fourth and later ones too.
-    return seen == nth || (onwards && seen > nth);
+    return Due();
+}
+
+// A save gives the name a new inode, so a rename is matched by directory and last component.
+static int IsFaultFile(const char* path) {
+    struct stat parent;
+    const char* name = Locate(path, &parent);
+    return name && strcmp(name, leaf) == 0 && parent.st_dev == folder.st_dev &&
+           parent.st_ino == folder.st_ino;
+}
+
+static int RenameFails(const char* from, const char* to) {
+    Configure();
+    if (!configured || strcmp(call, "rename") != 0)
+        return 0;
+    // A rename of a missing file fails by itself; a symbolic link is moved and not followed.
+    struct stat info;
+    if (lstat(from, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    if (leaf && !IsFaultFile(from) && !IsFaultFile(to))
+        return 0;
+    return Due();
 }
 
 ssize_t write(int fd, const void* data, size_t count) {
@@ -105,3 +154,15 @@
         return error;
     return real(fd, offset, length);
 }
+
+int rename(const char* from, const char* to) {
+    static int (*real)(const char*, const char*);
+    if (!real)
+        real = dlsym(RTLD_NEXT, "rename");
+    // The real call is left out on failure, so both names stay as they were.
+    if (RenameFails(from, to)) {
+        errno = error;
+        return -1;
+    }
+    return real(from, to);
+}
